The file session remembers the sizes of listed files, so that a download can be started with the size the user saw. When that table grows past its bound, the next listing page throws away every size, including those from earlier pages of the folder being browsed. A file that is still on screen then has no known size, merely because other folders were visited before. When room is needed, please give up the sizes of other folders first and keep those of the folder being listed, as long as that folder's own sizes fit within the bound. The memory limit itself should stay as it is.

Today `remember_listed_sizes` takes `sizes_mutex_`, compares the size of `listed_sizes_` with `kListedSizesBound`, and clears the whole table when the count is above that bound. Only then does it store the sizes of the new page. The bound is 20000, as the example in the comment implies, and the test runs before anything is stored, so the table can exceed the bound by one page until the next call. That part is sound: it keeps memory limited and costs almost nothing.

The weakness is what gets thrown away. Listings arrive in pages, and every page of a folder comes through this function with the same `dir`. If the table passes the bound in the middle of a long folder, the next page wipes the pages just before it. These are the sizes most likely to be asked for, because the user is probably still looking at those files. The sizes of folders left long ago are what filled the table, yet old and current sizes are treated alike.

A concrete case shows it. Suppose 15000 sizes from `/var/log` are held and the user opens `/srv/fotos`, which arrives in pages of 500 files. Ten pages bring the table to exactly 20000, which is not above the bound, so the eleventh page is stored too and makes 20500. On the twelfth call the present code clears everything and stores 500 sizes. `listed_size("/srv/fotos/a.jpg")`, for a file from the first page, then returns `nullopt`. With the new code the twelfth call drops the 15000 sizes from `/var/log`, keeps the 5500 of `/srv/fotos` and ends with 6000, so the same lookup returns the size that was listed.

The download command in the application asks `listed_size` for the expected size of the path it is about to fetch. An absent size is a legal answer there, since the engine takes an optional one, so nothing breaks today. The download probably just goes ahead without a size to compare the offer against. That makes the loss easy to overlook, and it is a reason to avoid it when room can be found elsewhere.

I considered evicting by age, with the least recently listed folder going first. That needs a record of the order in which folders were listed, and so more state in the session beside the map. The map's keys already say which folder a size belongs to, because each key is the folder's text, a separator and the name. The folder being listed is also the only one I am sure matters at that moment. Filtering by key therefore gives most of the benefit with no new state. Raising the bound would only postpone the same loss.

To filter by key, the eviction and the storing must agree on how a key starts. The present loop works out that start again for each entry, appending the guessed separator when `dir` does not already end with it. I move this into `listing_prefix` and call it once per page. The rule is unchanged: a backslash anywhere or a colon in second place means Windows, and an empty folder text still gives a lone slash. `C:\Users\` with `b` is still stored as `C:\Users\b`, and `/home` with `c` as `/home/c`, so existing lookups find the same keys.

A prefix test alone is not enough, though. When `/` is listed, every Linux path starts with the prefix, so nothing would be dropped and the table would have to be cleared after all. `directly_inside` therefore also requires that no further separator follows the prefix: `/srv` belongs to a listing of `/`, while `/srv/fotos/a.jpg` does not. The separator is read from the last character of the prefix, which `listing_prefix` guarantees to be one.

One folder can exceed the bound by itself. With 20500 sizes all from the folder being listed, the filter removes nothing and the count is still above the bound, so `make_room` falls back to clearing the table, exactly as the present code does. I keep this fallback because without it a huge folder would grow the table without limit. The excess stays at most one page over the bound, as now.

The cost is a scan of the map under `sizes_mutex_`, and it happens only when the table is above the bound. Some twenty thousand short string comparisons once in a while are negligible next to a page fetched from the other computer. Below the bound the function does the same work as before, apart from building the prefix once instead of once per file.

A test should fill the table past the bound with one folder plus a few pages of a second, list another page of the second, and check that its first page is still known while the first folder is gone. A second case should push a single folder past the bound and check that the next page starts over. A third should list a parent folder and check that sizes from its subfolders are dropped, ideally once with a Windows path. The comments on the table and on `listed_size` also have to say which sizes may disappear.

@@ -4,7 +4,8 @@
  * passes file messages to the transfer engine and the other kinds it knows to the hooks. What the
  * engine answers leaves as JSON events to the web UI. The loop, the idle tick and closing all
  * reach the engine through with_engine, so their operations never overlap. The two slots have a
- * mutex each, as has the table of listed sizes.
+ * mutex each, as has the table of listed sizes. That table is bounded: when it has outgrown its
+ * bound, the sizes of other folders go before those of the folder being listed.
  */
 #include "core/arquivos/file_session.h"
 
@@ -12,7 +13,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/arquivos/known_folders.h"
 #include "core/base/log.h"
@@ -26,6 +30,33 @@
 // bytes can't abort an event. The -1 indent keeps the JSON on one line.
 std::string dump(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text that the paths of everything in the listed folder `dir` start with; it always ends with
+// the separator. The separator is guessed from the folder's text: a backslash anywhere or a colon
+// in second place means Windows. "C:" gives "C:\" and "/home" gives "/home/".
+std::string listing_prefix(const std::string& dir) {
+  const char sep =
+      dir.find('\\') != std::string::npos || (dir.size() > 1 && dir[1] == ':') ? '\\' : '/';
+  std::string prefix = dir;
+  if (prefix.empty() || prefix.back() != sep) prefix += sep;
+  return prefix;
+}
+
+// Whether `path` is an entry of the folder with that prefix itself, not of one of its subfolders.
+bool directly_inside(const std::string& path, const std::string& prefix) {
+  return path.starts_with(prefix) &&
+         path.find(prefix.back(), prefix.size()) == std::string::npos;
+}
+
+// Brings a table that has outgrown its bound back under it. The sizes of other folders go first,
+// so the earlier pages of the folder being listed survive. A folder that is over the bound all by
+// itself starts again from an empty table.
+void make_room(std::map<std::string, std::uint64_t>& sizes, const std::string& prefix) {
+  if (sizes.size() <= kListedSizesBound) return;
+  std::erase_if(sizes,
+                [&prefix](const auto& entry) { return !directly_inside(entry.first, prefix); });
+  if (sizes.size() > kListedSizesBound) sizes.clear();
 }
 }  // namespace
 
@@ -189,22 +220,18 @@
 void FileSession::remember_listed_sizes(const std::string& dir,
                                         const std::vector<protocol::FsEntry>& entries) {
   std::lock_guard lock(sizes_mutex_);
-  // The bound is tested before adding, and the whole table is dropped at once. With 20000 sizes
-  // held, a listing of 500 files brings it to 20500, and the next call empties it first.
-  if (listed_sizes_.size() > kListedSizesBound) listed_sizes_.clear();
-  // The separator is guessed from the folder's text: a backslash anywhere or a colon in second
-  // place means Windows. "C:" with "a.txt" gives "C:\a.txt", and "/home" with "c" gives "/home/c".
-  const char sep =
-      dir.find('\\') != std::string::npos || (dir.size() > 1 && dir[1] == ':') ? '\\' : '/';
+  const std::string prefix = listing_prefix(dir);
+  // The bound is tested before adding. With 20000 sizes held, a listing of 500 files brings the
+  // table to 20500, and the next call makes room first.
+  make_room(listed_sizes_, prefix);
   for (const auto& e : entries) {
     if (e.is_dir) continue;
-    std::string key = dir;
-    if (key.empty() || key.back() != sep) key += sep;
-    key += e.name;
-    listed_sizes_[key] = e.size;
-  }
-}
-
+    listed_sizes_[prefix + e.name] = e.size;
+  }
+}
+
+// Empty for a path that was never listed as a file, and for one whose size was dropped to make
+// room for a later listing.
 std::optional<std::uint64_t> FileSession::listed_size(const std::string& path) const {
   std::lock_guard lock(sizes_mutex_);
   auto it = listed_sizes_.find(path);  // exact text: Linux paths are case-sensitive
